The recorder log in the platform tests can lose or distort a run without any test noticing. A recorder that cannot open its log, or stores only part of its record, still exits with the status the session asked for. One that cannot open its argument vector logs a run without arguments. When the log breaks off, `runs()` may return a shortened argument or an invented folder. We want such a recorder to complain on stderr and exit with status 125, and `runs()` to throw a `std::runtime_error` naming the log and the position when the log is not made of whole records. Intact logs must read as before.

The recorder exists so that a test can say exactly what was started, in which folder and with which arguments. That only works if a run that cannot be logged looks different from a run that never happened, and if a damaged log looks different from a sound one. At present neither distinction holds, on the writing side or on the reading side.

On the writing side, the constructor opens the log and writes only when `fd >= 0`. If `open` fails, the block is skipped and control goes straight on to `_exit` with the value of `GW_TEST_RECORDER_STATUS`, or 0. The result of `write` goes into a variable called `ignored`, so a failed or short write ends in the same way. The program under test sees a perfectly normal child, and the log either lacks the run or holds a torn record.

This matters most for tests that expect no run. The stop request test asserts that `session.runs()` is empty after a batch file has been stopped. If the recorder did start but could not open its log, that assertion would still pass, although it would prove nothing.

The argument vector has a similar hole. It is read from `/proc/self/cmdline`, and if that `fopen` fails, `cmdline` stays empty and the record carries the folder alone. The reader then returns a run with an empty `argv`, which no real start through a link would produce. I treat this as the same kind of failure as an unopened log.

On the reading side, `runs()` trusts every length and every `find`. Take folder `/tmp` with arguments `a` and `b c`, which is written as `3\n4\n/tmp\n1\na\n3\nb c\n`. If the log stops after the `b` and the blank, the last item announces 3 bytes and only 2 are left. `substr` clamps silently, `i` moves past the end, the loop finishes, and the test receives `argv` with `a` and a two-character second word. Nothing signals the loss.

A log that stops inside a number is worse. If it consists of the single character `1` with no newline, `find` returns `npos`, the count becomes 1, and `i = nl + 1` wraps to 0. The same character is then read again as the length of the folder, and `nl + 1` wraps once more, so the folder itself becomes `1`. The caller gets one plausible run in a folder named `1`. Other torn logs end in `std::invalid_argument` or `std::out_of_range` from the standard library, which does not say which log is at fault.

For the recorder I want one way out for failures: `failRecorder` prints the reason with `std::perror` and leaves with `kRecorderFailed`, which is 125. `_exit` stays the right call, because the constructor runs before `main()` and the role must never fall through into the tests. A fixed status is better than reusing the session's one, since the session's status is often 0 and would hide the problem. A session could ask for 125 itself, but the message on stderr still tells the two cases apart.

I considered looping over short writes, but I prefer to keep the single `write` call. The log is opened with `O_APPEND`, and one call per record keeps recorders that run at the same time from mixing their records, whereas a loop would need a lock to give the same protection. For a regular file a short write normally means that the space ran out. It leaves `errno` untouched, so I set `errno` to `ENOSPC` beforehand, and a real error from `write` overwrites that value.

After a short write the torn record stays in the log. I could cut the file back to its former length, but then a test that ignores the child's status would see a clean log with one run missing. Leaving the fragment means that a log ending there makes `runs()` throw, which is the more visible outcome.

For the reader I replace the lambda with a small class, `LogReader`, because the count line and the length lines need the same checks and the lambda shares only part of that work. Its `number()` insists on a closing newline and on one to nine digits. Nine digits are far more than any command line needs, and they keep `std::stoul` from overflowing. Its `item()` requires the announced bytes plus the closing newline to be present, and it checks that the byte after the item really is that newline.

With those checks, the torn example fails in the last item. `number()` returns 3 and leaves the position at byte 15, the log has 17 bytes, and the 2 remaining bytes are not more than 3. The exception says that the log breaks off in an item at byte 15. The one-character log `1` throws because it breaks off in a number at byte 0. The intact log has 19 bytes, so 4 remain at byte 15, the last of them is the newline, and the result is the folder `/tmp` with `a` and `b c`, as today.

A few boundaries need care. An empty argument is written as length 0 followed by its newline, so `item()` must accept a length of 0 as long as one byte remains. An argument that contains newlines is still taken by length, not by line. A count of 0 cannot come from the writer, because the count includes the folder, so `runs()` rejects it. An empty string from `readFile` puts the reader at its end at once and gives no runs, which the test for stopped batches relies on.

The bytes of an intact record must not change. The folder and the words are currently formatted by two copies of the same expression, and I move that expression into `appendItem`, so the item format has one place on the writing side and one on the reading side. The comment at the top of the file should also mention both kinds of failure, since it already explains how writer and parser depend on each other. One consequence remains: a test that calls `runs()` while a recorder is still writing could now get an exception where it might have received a distorted run before. Tests probably wait for the child first, but that is worth checking.

A test can pin most of this down without new hooks. It can write a log by hand with `writeFile`, open a `RecorderSession` on it, and expect `std::runtime_error` for the two torn examples and the full result for the intact one. It can also point a session at a log inside a folder that does not exist, start an installed recorder, and expect status 125 although the session asked for 0. A round trip with an empty argument and one that holds a newline would guard the format itself.

@@ -3,11 +3,14 @@
  * the functions after it let a test arrange that role and read back what was logged.
  * RecorderSession sets the variables, a child that inherits them and starts through a link from
  * installRecorder appends one record, and runs() parses the log. Writer and parser share one
- * length-prefixed format, so they must change together. The variables belong to the whole process:
+ * length-prefixed format, so they must change together. A recorder that cannot log its run exits
+ * with kRecorderFailed instead of the session's status, and runs() throws on a log that is not made
+ * of whole records. The variables belong to the whole process:
  * a second session overwrites those of the first, and whichever ends first removes them.
  */
 #include "tests/platform/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,22 @@
 #include "platform/base/process.h"
 
 namespace {
+
+// Exit status of a recorder that could not log its run, whatever status the session asked for.
+constexpr int kRecorderFailed = 125;
+
+// Ends the recorder with the reason from errno on stderr, so that a lost run is not taken for one
+// that never started.
+[[noreturn]] void failRecorder(const char* what) {
+    std::perror(what);
+    _exit(kRecorderFailed);
+}
+
+// Adds one item to a record: its length, a newline, its bytes and a closing newline.
+// LogReader::item reads it back.
+void appendItem(std::string& record, const std::string& item) {
+    record += std::to_string(item.size()) + "\n" + item + "\n";
+}
 
 // Runs before main(): the recorder role of this program.
 struct RecorderRole {
@@ -36,6 +55,8 @@
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) cmdline.append(buf, n);
             std::fclose(f);
+        } else {
+            failRecorder("recorder: cannot read its arguments");
         }
         std::vector<std::string> words;
         size_t start = 0;
@@ -51,14 +72,16 @@
         // 3, then 4 and "/tmp", 1 and "a", 3 and "b c". The lengths let an item hold newlines of
         // its own.
         record += std::to_string(words.size() + 1) + "\n";
-        record += std::to_string(folder.size()) + "\n" + folder + "\n";
-        for (const std::string& w : words) record += std::to_string(w.size()) + "\n" + w + "\n";
+        appendItem(record, folder);
+        for (const std::string& w : words) appendItem(record, w);
         int fd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (fd >= 0) {
-            ssize_t ignored = write(fd, record.data(), record.size());
-            (void)ignored;
-            close(fd);
-        }
+        if (fd < 0) failRecorder("recorder: cannot open its log");
+        // A single call, so that O_APPEND keeps the records of recorders running at once apart.
+        // A short write leaves errno alone, so its usual cause is set beforehand.
+        errno = ENOSPC;
+        if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            failRecorder("recorder: cannot write its log");
+        close(fd);
         const char* status = std::getenv("GW_TEST_RECORDER_STATUS");
         _exit(status ? std::atoi(status) : 0);
     }
@@ -118,6 +141,51 @@
     return target;
 }
 
+namespace {
+
+// Walks through the bytes of a log and throws where they do not follow the recorder's format.
+class LogReader {
+public:
+    LogReader(std::string log, std::string path) : log_(std::move(log)), path_(std::move(path)) {}
+
+    bool atEnd() const { return at_ == log_.size(); }
+
+    // A count or length on a line of its own. Nine digits are plenty for any command line and
+    // always fit the result.
+    size_t number() {
+        const size_t nl = log_.find('\n', at_);
+        if (nl == std::string::npos) fail("breaks off in a number");
+        const std::string digits = log_.substr(at_, nl - at_);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            fail("has no valid number");
+        at_ = nl + 1;
+        return std::stoul(digits);
+    }
+
+    // One item as appendItem writes it; the closing newline must be there as well.
+    std::string item() {
+        const size_t len = number();
+        if (log_.size() - at_ <= len) fail("breaks off in an item");
+        if (log_[at_ + len] != '\n') fail("has an item of the wrong length");
+        std::string out = log_.substr(at_, len);
+        at_ += len + 1;
+        return out;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("recorder log " + path_ + " " + what + " at byte " +
+                                 std::to_string(at_));
+    }
+
+private:
+    std::string log_;
+    std::string path_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 RecorderSession::RecorderSession(std::string logFile, int exitStatus) : logFile_(std::move(logFile)) {
     setenv("GW_TEST_RECORDER_FILE", logFile_.c_str(), 1);
     setenv("GW_TEST_RECORDER_STATUS", std::to_string(exitStatus).c_str(), 1);
@@ -129,28 +197,14 @@
 }
 
 std::vector<RecordedRun> RecorderSession::runs() const {
-    std::string s = readFile(logFile_);
+    LogReader log(readFile(logFile_), logFile_);
     std::vector<RecordedRun> runs;
-    size_t i = 0;
-    // Reads one item at i and moves i past its length line, its bytes and the closing newline; the
-    // final + 1 is that newline.
-    auto readItem = [&](std::string& out) {
-        size_t nl = s.find('\n', i);
-        size_t len = std::stoul(s.substr(i, nl - i));
-        out = s.substr(nl + 1, len);
-        i = nl + 1 + len + 1;
-    };
-    while (i < s.size()) {
-        size_t nl = s.find('\n', i);
-        size_t count = std::stoul(s.substr(i, nl - i));
-        i = nl + 1;
+    while (!log.atEnd()) {
+        const size_t count = log.number();
+        if (count == 0) log.fail("has a record without a working folder");
         RecordedRun r;
-        readItem(r.workingFolder);
-        for (size_t k = 1; k < count; ++k) {
-            std::string w;
-            readItem(w);
-            r.argv.push_back(w);
-        }
+        r.workingFolder = log.item();
+        for (size_t k = 1; k < count; ++k) r.argv.push_back(log.item());
         runs.push_back(std::move(r));
     }
     return runs;
